The run cases of the linacpush test submit one fixed beam-model document, and the upload check expects one fixed set of values, including the client identifier. A case may set its own identifier, but a submission under it fails the check even when the program is right. A case also has no way to submit a document with other contents. Let a case alter fields of the document and state the upload values that follow, and let the expected identifier follow the run. Cover a changed document and a different identifier, so that a program sending fixed values is noticed.

The need starts with the upload check. When a case has uploadExpected set, the test takes the one upload line and compares eleven of its fields with values written into the test body: "0.3" for leafShift, "0.03" for scatterMlc, "physics-ws-1" for id, and so on. Only the name is built from the run itself, out of bbm_ and code_. The other values hold for one document and one client identifier.

The identifier shows the contradiction most clearly. The comment on environment in RunCase promises that its entries take precedence over the identifier that the test adds by default. A case can therefore choose its own. If that case also submits, the check still demands "physics-ws-1", so a correct program fails it. The option exists, but it cannot be combined with a confirmed submission.

The document has a similar limit one step earlier. SetUp builds xml_ from bbmtest::submittableFields() directly, and a case has no say in it. As every submission carries the same values, a program that sent a constant 0.3 as the leaf shift would satisfy the check just as well as one that reads the file. For beam data that is a distinction worth testing.

I solve the document side with a fields member in RunCase, of the type bbmtest::Fields that the document builder already uses. SetUp copies the submittable fields, applies the case's entries and passes the result to documentOf. The alternative is to let a case supply whole XML text, but that would repeat a long document for the sake of one or two values. A map of differences keeps the case short and shows what is special about it. An empty value also gets a useful meaning for free, because documentOf leaves out an element whose value is empty.

The position of this step in SetUp matters. The document is built before the file is written, and the comment there says that the code comes from the SHA-1 of the document. With the changed fields already in xml_, the file text, its checksum and the code all belong to the same document. A case can go on using the <code> placeholder as its answer without knowing the digest.

One trap is a misspelled element path. Plain assignment into the map would add a new element and leave the intended one at its old value, and the test would then fail, if at all, at some distance from the mistake. I therefore assert that each path is already present before I assign, and put the path into the failure message. A fatal failure in SetUp is right here, because running the program on the wrong document would tell nothing. The cost is that a case cannot introduce an unknown element, which neither of the new cases needs.

On the upload side I give the case an uploadFields map with the values it expects to differ. I considered deriving the expectations from the document fields instead, but the two texts are not always equal. The submittable document writes the mean energy of the contamination as "2", while the check expects "2.0" in contaminationMeanEnergy. Deriving would need a conversion that imitates the program's own, and a mistake could then hide in both. A literal expectation beside the changed field is plainer and stricter.

The check itself becomes a map of expected fields. It starts as a copy of the case's uploadFields, and insert then fills in the usual values for the keys that are not there yet. Since insert never overwrites, the case's statement wins. A loop compares every entry through Tavri::jsonField, so all eleven present comparisons remain for a case that states nothing. A key that the upload lacks yields an empty text and fails against any non-empty expectation. The loop hides which field is concerned, so I add the key and the program's output to the message.

For the identifier I do not want a case to state it twice. The expected id is read from the environment map that is handed to the program, which holds either the case's entry or the default. Take a submission with LINACPUSH_CLIENT_ID set to "physics-ws-2". Under the present lines the check compares the id "physics-ws-2" with "physics-ws-1" and fails. Under the new ones both sides are "physics-ws-2". A program that ignored the variable and sent "physics-ws-1" would now be caught.

The second example is a document with mlcgeometry.leaf_shift at "0.25" and mlcgeometry.mlc_scatter at "0.025". Today such a file cannot be asked for, and if SetUp wrote one, the upload check would still want "0.3" and "0.03". With the new members the case states leafShift "0.25" and scatterMlc "0.025", while energy, vendor and the rest keep their usual expectations. I change only these two because both are small corrections that stay below the values already accepted, so the checks on the server's beam-model classes should not object.

Both new cases confirm with the <code> placeholder, expect exit status 0 and the message types 13, 11, 16 and 2, and set uploadExpected. The changed document sits next to the other submissions, and the identifier case follows the one that sets LINACPUSH_SCRAMBLE_KEY, since both are about settings. The new members go to the end of RunCase with empty defaults. The cases initialise the struct by position, so any other place would shift the values of those that give an environment.

Two comments need attention. The one above the fixture class calls the file submittable without qualification, which a case's own fields can make untrue, so it has to mention them. The comment on environment should say that the upload has to carry the identifier of the run. I also note at uploadFields that it counts only together with uploadExpected, because the comparison is made only in that branch, and a case that forgets the flag would otherwise seem to check more than it does.

@@ -70,8 +70,15 @@
     std::vector<int> serverReceives = {};
     // True demands exactly one upload message; false demands none whenever a server runs.
     bool uploadExpected = false;
-    // Entries here take precedence over the client identifier that the test adds by default.
+    // Entries here take precedence over the client identifier that the test adds by default. An
+    // upload has to carry the identifier that the run was given.
     std::map<std::string, std::string> environment = {};
+    // Replace fields of the submittable document, by element path; an empty value leaves the
+    // element out.
+    bbmtest::Fields fields = {};
+    // Values in the upload that differ from those of the unchanged document. They count only
+    // together with uploadExpected.
+    std::map<std::string, std::string> uploadFields = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,8 +87,9 @@
     *os << c.name;
 }
 
-// Gives each run a directory of its own with a submittable beam-model file, the code that confirms
-// it and a FIFO, and removes the directory afterwards.
+// Gives each run a directory of its own with a beam-model file (the submittable document with the
+// case's own fields in it), the code that confirms it and a FIFO, and removes the directory
+// afterwards.
 class LinacpushRun : public ::testing::TestWithParam<RunCase> {
 protected:
     // Runs once before the first test of the suite, and so before a server or the program uses the
@@ -92,7 +100,13 @@
         dir_ = fs::temp_directory_path() / fs::unique_path("linacpush-%%%%-%%%%");
         fs::create_directories(dir_);
         // The document comes first because both the file's text and the code are derived from it.
-        xml_ = bbmtest::documentOf(bbmtest::submittableFields());
+        bbmtest::Fields fields = bbmtest::submittableFields();
+        for (const auto& [path, value] : GetParam().fields) {
+            // A misspelled path would add an element and leave the intended one as it was.
+            ASSERT_EQ(fields.count(path), 1u) << path;
+            fields[path] = value;
+        }
+        xml_ = bbmtest::documentOf(fields);
         bbm_ = (dir_ / "Linac1_6X.bbm").string();
         bbmtest::writeFile(bbm_, bbmtest::bbmText(xml_));
         // The code is the first four hex digits of the SHA-1 of the document, not of the .bbm text
@@ -178,22 +192,27 @@
                     upload = line;
             }
             // The server decodes the upload itself; a few fields from every part of it.
-            EXPECT_EQ(Tavri::jsonField(upload, "serial"), "1");
-            EXPECT_EQ(Tavri::jsonField(upload, "beamModelID"), "Linac1_6X");
-            // The recorded name is the full path as given on the command line, a blank and the
+            std::map<std::string, std::string> expected = run.uploadFields;
+            // insert leaves existing keys alone, so the values that the case states win. The
+            // recorded name is the full path as given on the command line, a blank and the
             // four-character code, for example a path ending in Linac1_6X.bbm followed by 3fa9.
-            EXPECT_EQ(Tavri::jsonField(upload, "name"), bbm_ + " " + code_);
-            EXPECT_EQ(Tavri::jsonField(upload, "energy"), "6X");
             // The identifier set in the environment above has to arrive with the upload.
-            EXPECT_EQ(Tavri::jsonField(upload, "id"), "physics-ws-1");
-            EXPECT_EQ(Tavri::jsonField(upload, "mlcType"), "MLCX");
-            EXPECT_EQ(Tavri::jsonField(upload, "leafShift"), "0.3");
-            EXPECT_EQ(Tavri::jsonField(upload, "scatterMlc"), "0.03");
-            EXPECT_EQ(Tavri::jsonField(upload, "vendorID"), "elekta");
+            expected.insert({{"serial", "1"},
+                             {"beamModelID", "Linac1_6X"},
+                             {"name", bbm_ + " " + code_},
+                             {"energy", "6X"},
+                             {"id", environment.at("LINACPUSH_CLIENT_ID")},
+                             {"mlcType", "MLCX"},
+                             {"leafShift", "0.3"},
+                             {"scatterMlc", "0.03"},
+                             {"vendorID", "elekta"},
+                             {"contaminationMeanEnergy", "2.0"},
+                             {"energyFluenceProfileUnit", "0.005"}});
             // The fields are compared as text, so the way numbers are written counts too: "2"
             // would not match "2.0".
-            EXPECT_EQ(Tavri::jsonField(upload, "contaminationMeanEnergy"), "2.0");
-            EXPECT_EQ(Tavri::jsonField(upload, "energyFluenceProfileUnit"), "0.005");
+            for (const auto& [key, value] : expected) {
+                EXPECT_EQ(Tavri::jsonField(upload, key), value) << key << "\n" << context;
+            }
         }
     }
 }
@@ -285,6 +304,20 @@
                 {"NOTE: "},
                 {13, 11, 16, 2},
                 true},
+        // The upload follows the file: other values in the document arrive at the server.
+        RunCase{"SubmitChangedDocument",
+                {"<bbm>", "127.0.0.1"},
+                "<code>\n",
+                kServer,
+                0,
+                {"Submitting beam model to server database.\n Done!\n", kFinished},
+                {},
+                {},
+                {13, 11, 16, 2},
+                true,
+                {},
+                {{"mlcgeometry.leaf_shift", "0.25"}, {"mlcgeometry.mlc_scatter", "0.025"}},
+                {{"leafShift", "0.25"}, {"scatterMlc", "0.025"}}},
         RunCase{"SubmitWrongCode",
                 {"<bbm>", "127.0.0.1"},
                 "zzzz\n",
@@ -354,6 +387,17 @@
                 {},
                 false,
                 {{"LINACPUSH_SCRAMBLE_KEY", "Zq8Wm3Nv6Lr1Tx4Kp7Hc"}}},
+        RunCase{"ClientIdentifierFromSetting",
+                {"<bbm>", "127.0.0.1"},
+                "<code>\n",
+                kServer,
+                0,
+                {"Submitting beam model to server database.\n Done!\n", kFinished},
+                {},
+                {},
+                {13, 11, 16, 2},
+                true,
+                {{"LINACPUSH_CLIENT_ID", "physics-ws-2"}}},
         // A FIFO would block the reader until a writer comes: it is refused at once.
         RunCase{"BeamModelFileIsAFifo",
                 {"<fifo>", "127.0.0.1"},
